The multi-column test form always runs with the city as the lookup column and with default case handling, so a desktop test cannot check picking, completion or item texts for another column or for case-sensitive matching. Let the form start with `--lookup=N`, counting columns from 0 and ignoring an N outside the columns, and with `--case-sensitive`. The state file should report `lookupColumn`, `lookupItems` and `caseSensitive`, and while the pop-up is open `lookupCells`, the screen rectangle of each item's lookup cell. Without the new options, the form and the existing state entries stay as they are.

The form exists so that desktop tests can drive one drop-down with real X input and read the result from a state file. Its opening comment fixes the city as the lookup column, and the only start options are `--text=` and `--item=`. Both of those choose a starting value. Neither changes how the control turns an item into text or how it matches what the user types, so a test can reach just one lookup configuration of the control.

That matters because the lookup column is what sets this drop-down apart from a plain one. `TKitMultiColumnDropDown` offers `SetLookupColumn` and `SetCaseSensitive`, and its header says that the lookup column supplies the edit's text and that matching folds case unless `CaseSensitive` is set. With the city fixed at column 0, a mistake that takes column 0 in place of the lookup column would give the right answer in this form and stay hidden.

Take `--lookup=1 --item=2` as an example. Today no code looks for `--lookup=`, so the argument has no effect: `SetItemIndex(2)` runs, and the edit shows the city of the third item. With the option in place, column 1 is the lookup column before the item is set. The comment lists the columns as city, country and people, so the edit shows the third item's country instead. `itemIndex` is 2 in both cases, which makes `text` the telling entry.

The order of the setup calls matters. `EndUpdate` rebuilds the list of lookup texts from the items, so I set the column and the case rule after the items are filled and before that call. The list is then built for the chosen column whatever `SetLookupColumn` itself does about rebuilding. The starting text and item still come after `SetComponentStyle`, text first and item second, so a run that gives both options ends as it does now.

The two existing options each have their own loop over `argv`, with the prefix written out and its length repeated as the literal 7. A third loop would need a 9 for `--lookup=`, and a miscounted number there is easy to overlook. I prefer a small `OptionValues` helper that derives the length from the prefix and returns the matching values in command-line order. Returning all of them rather than the last one keeps today's behaviour for a repeated option: each `--item=` is still applied in turn, so a later index that the control ignores does not undo an earlier valid one.

`--case-sensitive` carries no value, so it gets an exact comparison in `HasFlag` rather than a prefix match. A misspelt longer argument then does not switch the setting on by accident. I call `SetCaseSensitive(true)` only when the flag is present, which leaves the control's own default alone otherwise. I leave out `LookupIncr`, which is a separate setting and is not needed to choose the column or the case rule.

An N outside the columns needs a decision. The form has three columns, so `--lookup=7` or `--lookup=-1` names none of them. I ignore such a value and keep the present lookup column, because asking the grid for the cell of a column it does not have would rest on grid behaviour that I would still have to check. The bound comes from the size of the `columns` array, so it follows if a column is ever added. A value that is not a number becomes 0 through `toInt`, just as it does for `--item=`, and that is the city column again.

The state file must show the configuration as well, or a failing test cannot tell a wrong setting from a wrong match. `lookupColumn` and `caseSensitive` come straight from the control, and `lookupItems` comes from `LookupItems()`, the list the control builds for matching. With `--lookup=7`, a test reads `lookupColumn` as 0 and knows that the option was refused.

The rectangles need care too. The comment calls `items` the rectangle of each item's row, but the loop asks for `CellRect(0, i + 1)`, which is the cell in column 0. With the country as the lookup column, a test may want to press on the country cell itself and also on the city cell of the same row, and expect the country in `picks` both times. I therefore keep `items` exactly as it is, add `lookupCells` beside it, and correct the comment. Changing what `items` means would probably move the clicks of existing tests.

Both arrays need the same conversion, so I put it in `CellScreenRect`: an empty cell rectangle gives an empty JSON array, and any other is mapped through the grid's widget to screen coordinates. That is the present rule, and it keeps both arrays aligned with the item numbers even when some rows are out of view. With the default lookup column, the two arrays hold equal values, which is a cheap check on the helper.

A desktop test should pin down three things. With `--lookup=1 --item=2`, `text` should equal entry 2 of `lookupItems`. With `--lookup=1` and the pop-up open, a press inside a `lookupCells` rectangle should add that row's country to `picks`. With `--case-sensitive`, a lower-case first letter of a capitalised city should probably complete nothing, while it completes without the flag. A run without the new options differs only in the additional state entries, which a test that reads entries by name does not notice.

@@ -1,16 +1,21 @@
 // A form with a multi-column drop-down of cities ("cities": city, country,
-// people; the city is the lookup column) and a plain edit ("other") for the
-// desktop tests, which drive it with real X input. With
-// TALLOWFINCH_MULTI_STATE naming a file it keeps there (JSON, written when
-// it changes) the drop-down's text, item index, selection, whether it is
-// open and focused, its rectangle, its button's, its pop-up's and, while
-// open, the screen rectangle of each item's row, the picks it
-// reported (OnSelect) and the texts of its change events (OnChange).
+// people; the city is the lookup column unless "--lookup" names another)
+// and a plain edit ("other") for the desktop tests, which drive it with
+// real X input. With TALLOWFINCH_MULTI_STATE naming a file it keeps there
+// (JSON, written when it changes) the drop-down's text, item index, lookup
+// column, lookup texts, case sensitivity, selection, whether it is open and
+// focused, its rectangle, its button's, its pop-up's and, while open, the
+// screen rectangle of each item's city cell ("items") and of its lookup
+// cell ("lookupCells"), the picks it reported (OnSelect) and the texts of
+// its change events (OnChange).
 // "--text=T" starts it with the text T (a text that may be none of the
-// items), "--item=N" on the item N.
+// items), "--item=N" on the item N. "--lookup=N" makes the column N (from
+// 0) the lookup column; an N outside the columns is ignored.
+// "--case-sensitive" makes the matching of typed text case-sensitive.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
 #include <memory>
 
 #include "dropdowns/KitMultiColumnDropDown.h"
@@ -23,6 +28,30 @@
 
 using desktopform::Rect;
 using desktopform::ScreenRect;
+
+// The values of the arguments that start with Prefix ("--item="), in order.
+QStringList OptionValues(int argc, char** argv, const char* Prefix) {
+  const QLatin1String prefix(Prefix);
+  QStringList values;
+  for (int i = 1; i < argc; ++i)
+    if (QLatin1String(argv[i]).startsWith(prefix)) values << QString::fromLocal8Bit(argv[i]).mid(prefix.size());
+  return values;
+}
+
+// Whether Flag is one of the arguments.
+bool HasFlag(int argc, char** argv, const char* Flag) {
+  for (int i = 1; i < argc; ++i)
+    if (QLatin1String(argv[i]) == QLatin1String(Flag)) return true;
+  return false;
+}
+
+// The cell's rectangle on the screen; an empty array when it is not in view.
+QJsonValue CellScreenRect(KitMultiColumnDropDown::TKitColGrid* grid, int col, int row) {
+  const TRect r = grid->CellRect(col, row);
+  if (r.IsEmpty()) return QJsonArray();
+  const QPoint origin = grid->Widget()->mapToGlobal(QPoint(r.Left, r.Top));
+  return Rect(QRect(origin, QSize(r.Width(), r.Height())));
+}
 
 }  // namespace
 
@@ -52,14 +81,16 @@
     KitMultiColumnDropDown::TDropDownItem* item = cities->Items()->Add();
     for (const char* text : row) item->Text()->Add(QString::fromLatin1(text));
   }
+  // Before EndUpdate, which builds the lookup texts.
+  for (const QString& value : OptionValues(argc, argv, "--lookup=")) {
+    const int column = value.toInt();
+    if (column >= 0 && column < int(std::size(columns))) cities->SetLookupColumn(column);
+  }
+  if (HasFlag(argc, argv, "--case-sensitive")) cities->SetCaseSensitive(true);
   cities->EndUpdate();
   cities->SetComponentStyle(tsWindows7);
-  for (int i = 1; i < argc; ++i)
-    if (QLatin1String(argv[i]).startsWith(QLatin1String("--text=")))
-      cities->SetText(QString::fromLocal8Bit(argv[i]).mid(7));
-  for (int i = 1; i < argc; ++i)
-    if (QLatin1String(argv[i]).startsWith(QLatin1String("--item=")))
-      cities->SetItemIndex(QString::fromLocal8Bit(argv[i]).mid(7).toInt());
+  for (const QString& value : OptionValues(argc, argv, "--text=")) cities->SetText(value);
+  for (const QString& value : OptionValues(argc, argv, "--item=")) cities->SetItemIndex(value.toInt());
   QStringList picks, changes;
   cities->OnSelect = [&](TObject*) { picks << cities->Text(); };
   cities->OnChange = [&](TObject*) { changes << cities->Text(); };
@@ -76,6 +107,9 @@
     o["button"] = ScreenRect(cities->Button());
     o["text"] = cities->Text();
     o["itemIndex"] = cities->ItemIndex();
+    o["lookupColumn"] = cities->LookupColumn();
+    o["lookupItems"] = QJsonArray::fromStringList(cities->LookupItems());
+    o["caseSensitive"] = cities->CaseSensitive();
     o["selStart"] = cities->SelStart();
     o["selLength"] = cities->SelLength();
     o["droppedDown"] = cities->DroppedDown();
@@ -86,17 +120,13 @@
       o["popup"] = ScreenRect(cities->Popup());
       KitMultiColumnDropDown::TKitColGrid* grid = cities->ColGrid();
       o["row"] = grid->Row();
-      QJsonArray items;
+      QJsonArray items, lookupCells;
       for (int i = 0; i < cities->Items()->Count(); ++i) {
-        const TRect r = grid->CellRect(0, i + 1);
-        if (r.IsEmpty()) {
-          items.append(QJsonArray());
-          continue;
-        }
-        const QPoint origin = grid->Widget()->mapToGlobal(QPoint(r.Left, r.Top));
-        items.append(Rect(QRect(origin, QSize(r.Width(), r.Height()))));
+        items.append(CellScreenRect(grid, 0, i + 1));
+        lookupCells.append(CellScreenRect(grid, cities->LookupColumn(), i + 1));
       }
       o["items"] = items;
+      o["lookupCells"] = lookupCells;
     }
     state["cities"] = o;
     return state;
